Working out a folder number costs more than it should. Every call to makefoldernumber converts the folder to code page 932 and makes several trips between numbers and text, even for a plain folder such as data/tango/. Callers ask for these numbers repeatedly while reading records, so please make the calculation cheaper for printable ASCII folders. The number returned for any folder must stay the same, because callers use it to read records.

makefoldernumber calls encodecp932 on the folder first, whatever the text holds, and adds up the character codes from the resulting QByteArray. It then formats the sum as a QString, takes left(3), parses that with toLongLong and formats the result again. So one call creates an encoded byte array and several strings to produce at most three digits. The all-modes code calls foldernumber() for each record set it reads, and ModeChoice takes the number of its row too, so this small function runs repeatedly along the record path.

The conversion is needed only when a character's code in code page 932 differs from its Unicode value. For printable ASCII, 0x20 to 0x7e, the two are equal and each character is a single byte that is not a lead byte. A folder made only of such characters can therefore be summed straight from its QChar values. I put that in a small helper, asciisum, which returns std::nullopt at the first character outside the range. In that case the encoder and the existing byte loop do the work as before. When the helper does return a sum, bytes stays empty, so the loop adds nothing to it. I keep control characters out of the fast path, because converters may treat a few of them specially and a folder name has no use for them.

The leading digits need no text either. Dividing by 10 while the sum is at least 1000 drops the last digit each time, which leaves the first three digits. The sum is never negative, so this matches left(3) exactly, and one QString::number call remains. I considered keeping finished numbers in a map keyed by folder, but that adds shared state and a lookup to save a calculation that becomes a short loop over the text.

For data/tango/ the codes add up to 1041. Today that becomes "1041", then "104", then the number 104, then "104" again, after a pass through the encoder. With the new lines asciisum gives 1041, one division gives 104, and the result is "104". For the folder あ/ the first character is outside the range, so asciisum gives no value and the encoder runs. The bytes 0x82 0xA0 count as 33440, the slash adds 47, and 33487 is divided down to 334, which is the same "334" as today. The only extra cost for such a folder is the check up to its first character outside the range.

An empty folder yields a sum of 0 from the helper and still gives "0", and a sum below 1000 skips the division and keeps its digits. Tests should pin "104" for data/tango/ and "145" for data/kanatango/, the empty folder, a folder with Japanese text, and one that mixes ASCII with Japanese. The mixed case matters because the partial ASCII sum must be discarded when the helper gives up, and value_or(0) makes the byte loop start from zero there. The signature and the returned text stay as they are, so callers that apply toInt() need no change.

@@ -227,12 +227,28 @@
     return folders;
 }
 
+// The sum of the character codes of a folder text that is all printable ASCII. Those characters
+// have the same code in code page 932 as in Unicode, so no conversion is needed. Any other text
+// gives no value and has to go through the encoder.
+static std::optional<qint64> asciisum(const QString& folder)
+{
+    qint64 sum = 0;
+    for (const QChar c : folder) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code > 0x7e) return std::nullopt;
+        sum += code;
+    }
+    return sum;
+}
+
 // Sums the character codes of the folder text in code page 932, not its Unicode values, then keeps
 // the leading decimal digits of the sum.
 QString makefoldernumber(const QString& folder)
 {
-    qint64 sum = 0;
-    const QByteArray bytes = encodecp932(folder);
+    // A printable ASCII folder is summed already: bytes stays empty and the loop adds nothing.
+    const std::optional<qint64> ascii = asciisum(folder);
+    qint64 sum = ascii.value_or(0);
+    const QByteArray bytes = ascii ? QByteArray() : encodecp932(folder);
     // A lead byte followed by another byte counts as one two-byte code, lead × 256 + trail, and
     // the loop skips the trail byte. A lead byte in the last position has no trail byte and is
     // added on its own.
@@ -245,9 +261,10 @@
         }
     }
     // Takes the first three digits, not the last: sums of 1234 and 1239 both give "123". A sum
-    // under 100 keeps all its digits (57 gives "57"), and an empty folder gives "0". At most three
-    // digits are parsed, so the conversion back to a number cannot fail.
-    return QString::number(QString::number(sum).left(3).toLongLong());
+    // under 100 keeps all its digits (57 gives "57"), and an empty folder gives "0". Each division
+    // drops the last digit, and the sum is never negative, so the leading digits remain.
+    while (sum >= 1000) sum /= 10;
+    return QString::number(sum);
 }
 
 }  // namespace n7v
